The concurrent-runs test covers a single situation: one more run started while the first still works, refused without touching anything. It says nothing about repeated refusals, about a run started after the first one has ended, or about a run in another working directory. A refusal that released the first run's files, or ownership that outlived its run, would go unnoticed. Please cover these three situations too, keeping the present checks as strict as they are. Also, when a check fails while the first run is still waiting, the test must not leave that process behind.

The present test does everything in one body. It runs the program alone to get a reference, starts a first run whose console goes into a pipe, waits with `poll` until output arrives, starts a second run in the same directory, and finally drains the pipe and compares. That pins down one refusal: exit status 1, the message `vantrix: vantrix.coo is in use by another run`, and an unchanged directory snapshot.

What it does not pin down is how long the ownership lasts and how far it reaches. There are three neighbouring questions. Does a refused run leave the first run's claim intact for the next attempt? Is the directory usable again after the first run ends? Is a run in a different directory left alone? Each has a plausible way to go wrong that the single scenario cannot see.

Take the repeated attempt. Suppose the refusal path released the claim on its way out. The second run would still exit with 1, print the right message and leave the snapshot equal, so the present checks would pass. Only a third run would get through and start writing to `vantrix.coo`. With three attempts in a row, the second attempt would report exit status 0 instead of 1, or a changed snapshot, and the test would fail.

All three cases need the same elaborate start: a reference run, a child process held by a full pipe, and the wait for its first output. Copying the fork code into three more tests would be hard to maintain. I therefore make `ConcurrentRuns` a gtest fixture, with the preparation in `SetUp`. The suite name and the name of the existing test stay as they are, so a filter that selects that test still works.

A free function returning the process and the pipe would also share the code, but the `ASSERT_` macros need a function returning void, and somebody would still have to clean up. With a fixture, a fatal failure in `SetUp` skips the test body and `TearDown` still runs. That fits this code, which has several fatal checks around the child process.

The cleanup matters in its own right. Today, if `poll` returns 0 after 30000 milliseconds, the `ASSERT_EQ` returns from the test immediately. The child is not waited for, and `console[0]` stays open in the test process, while the scratch directory goes away underneath the child. With several tests in one process, such a leftover could disturb the later ones. In the new arrangement `TearDown` closes the read end, kills the child and reaps it.

For this to be safe after a normal end, the fixture has to know what is already finished. `finishFirstRun` sets `console[0]` to -1 once it has closed it, and `first` to -1 once `waitpid` has returned the child. `TearDown` then finds nothing to close and nothing to kill, so it cannot hit a descriptor or process number that has been reused meanwhile. If `fork` itself fails, `first` is negative and no signal is sent either.

The refusal checks become `expectRunRefused`, which takes its own snapshot before starting the extra run and compares afterwards. In the repeated case every attempt is thus judged separately, and a `SCOPED_TRACE` with the attempt number tells which one failed. Draining the pipe and comparing the first run's results becomes `finishFirstRun`. The original test then consists of those two calls, with no check dropped.

The case after the end needs some care. When the first run finishes, `vantrix.coo` holds 50 lines of 84 characters, that is 4200 bytes, and an identical next run should write the same 4200 bytes. If I only compared the file afterwards, a run that wrote nothing at all would pass. So I overwrite the file with 100000 characters of `o` before the next run, the same stale content that the first run already starts from. A run that leaves the file alone then shows 100000 bytes instead of 4200, and the comparison fails.

I also put a refusal before the end in that case, because a refused attempt could leave something behind that blocks later runs even after the owner is gone. The call to `finishFirstRun` there is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the first run could not be waited for, or did not exit normally, the following comparison would only add confusing messages. In the other tests it is the last call, so the wrapper would bring nothing.

For the other directory I use a fresh `ScratchDir` with the same recording, while the first run is still held. The expected result is exit status 0 and the same console text and `vantrix.coo` as the reference. The first run already has to match that reference from a different directory, so the console text evidently does not depend on the path. Afterwards the first run is still finished and compared, which shows that the neighbour did not disturb it.

The new expectations rest on the rule that the first run owns its files for as long as it runs, in its own working directory. The claim is probably a lock that the system drops with the process, but I have not confirmed that, and the tests only look at the results. Two comments have to follow: the opening one should mention the wider coverage, and the one about the pipe should say that it stays unread until `finishFirstRun`, since more than one run may now come before that. The price is a reference run and a held run per test, which I accept in return for independent cases.

@@ -1,9 +1,11 @@
 // Two runs in one working directory: the first owns its output files for as long as it runs; a
 // second one started meanwhile stops at once without changing anything, and the first run's files
-// hold exactly what it would have written alone.
+// hold exactly what it would have written alone. A refused run does not free the files for the next
+// one, a run in another directory is not refused, and the files are free once the first run ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,15 +47,35 @@
 
 const char* const kDialog = "rec.bin\n17 0 -1 24 F\n";
 
-TEST(ConcurrentRuns, SecondRunStopsWithoutChangingTheFirstRunsFiles) {
-  ScratchDir alone;
+// Runs the recording in `alone` for reference, then starts the first run in `dir` and holds it
+// inside its record loop until finishFirstRun().
+class ConcurrentRuns : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends a first run that a failed check has left waiting.
+  void TearDown() override {
+    if (console[0] >= 0) close(console[0]);
+    if (first <= 0) return;
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+  }
+  void expectRunRefused();  // starts one more run in `dir`
+  void finishFirstRun();    // reads its console to the end and compares it with `single`
+
+  ScratchDir alone, dir;
+  RunResult single;
+  std::string singleLines;
+  int console[2] = {-1, -1};
+  pid_t first = -1;
+};
+
+void ConcurrentRuns::SetUp() {
   writeNoisyRecording(alone);
-  const RunResult single = runVantrix(alone, kDialog);
+  single = runVantrix(alone, kDialog);
   ASSERT_EQ(single.exitStatus, 0) << single.err;
-  const std::string singleLines = alone.read("vantrix.coo");
+  singleLines = alone.read("vantrix.coo");
   ASSERT_EQ(singleLines.size(), 50u * 84u);
 
-  ScratchDir dir;
   writeNoisyRecording(dir);
   dir.write("vantrix.coo", std::string(100000, 'o'));  // an earlier, longer run's file
   const std::string dialogPath = dir.ioPath() + "/first.dialog";
@@ -62,12 +84,11 @@
   std::fputs(kDialog, dialog);
   std::fclose(dialog);
 
-  // The first run writes its console into a pipe that is not read until the second run is over:
+  // The first run writes its console into a pipe that is not read until finishFirstRun():
   // once its first block of console lines arrives, it is inside its record loop with its files
   // open, and it waits there.
-  int console[2];
   ASSERT_EQ(pipe(console), 0);
-  const pid_t first = fork();
+  first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
     const int in = open(dialogPath.c_str(), O_RDONLY);
@@ -83,26 +104,66 @@
   close(console[1]);
   pollfd ready{console[0], POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 30000), 1) << "the first run wrote nothing";
+}
 
+void ConcurrentRuns::expectRunRefused() {
   const auto before = snapshot(dir);
   const RunResult second = runVantrix(dir, kDialog);
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_EQ(second.err, "vantrix: vantrix.coo is in use by another run\n");
   EXPECT_EQ(second.out.find(" Total records read:"), std::string::npos) << second.out;
   EXPECT_TRUE(snapshot(dir) == before) << "the second run changed the working directory";
+}
 
+void ConcurrentRuns::finishFirstRun() {
   std::string firstOut;
   char buffer[65536];
   for (ssize_t n; (n = read(console[0], buffer, sizeof buffer)) > 0;)
     firstOut.append(buffer, static_cast<std::size_t>(n));
   close(console[0]);
+  console[0] = -1;
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
+  first = -1;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << dir.read("../first.stderr");
   EXPECT_EQ(firstOut, single.out);
   EXPECT_EQ(dir.read("vantrix.coo"), singleLines);
 }
 
+TEST_F(ConcurrentRuns, SecondRunStopsWithoutChangingTheFirstRunsFiles) {
+  expectRunRefused();
+  finishFirstRun();
+}
+
+TEST_F(ConcurrentRuns, RefusedRunDoesNotFreeTheFilesForTheNextOne) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectRunRefused();
+  }
+  finishFirstRun();
+}
+
+TEST_F(ConcurrentRuns, FilesAreFreeOnceTheFirstRunEnds) {
+  expectRunRefused();
+  ASSERT_NO_FATAL_FAILURE(finishFirstRun());
+  // Not the first run's lines, which a run that writes nothing would leave in place.
+  dir.write("vantrix.coo", std::string(100000, 'o'));
+  const RunResult next = runVantrix(dir, kDialog);
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(next.out, single.out);
+  EXPECT_EQ(dir.read("vantrix.coo"), singleLines);
+}
+
+TEST_F(ConcurrentRuns, RunInAnotherDirectoryIsNotRefused) {
+  ScratchDir other;
+  writeNoisyRecording(other);
+  const RunResult elsewhere = runVantrix(other, kDialog);
+  EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out, single.out);
+  EXPECT_EQ(other.read("vantrix.coo"), singleLines);
+  finishFirstRun();
+}
+
 }  // namespace
 }  // namespace vantrix::testing
